In the 调出 dialog, a user who types exactly the average cost shown beside 进货平均价 can still be asked to confirm a price below cost. This happens when the computed average lies slightly above the figure on the label, for example a label of 0.1 for an average of 0.10000000000000002. The question then contradicts what the dialog displays, and answering no blocks a legitimate line. A price equal to the shown average cost should go through without the question, and a price below the shown cost should still ask. The label text and the cost handed to the line should stay as they are.

The dialog uses the average cost in two forms. The label bsSkinStdLabel6 shows numfmt::formatGeneral(totals.averageCost), which gives at most 15 significant digits. The lambda carries totals.averageCost itself in LotOfLine, and moveOutLine hands that raw double to moveoutentry::belowCost. The user therefore reads one number while the typed price is held against another, and the two can differ beyond the fifteenth digit.

That difference arises easily, because BatchTotals defines the average as a sum of quantity times cost over the stock. Take one lot of 3 pieces at 0.1. The product 3 * 0.1 is 0.30000000000000004 as a double, and dividing it by 3 gives 0.10000000000000002. The label shows 0.1, and the user types 0.1. Under the present condition 0.1 is below 0.10000000000000002, so the question appears, although the price and the displayed cost read the same. With the new condition, the cost is first turned into the shown text and read back as 0.1, so the price is not below it and the line is built without a question.

An average that does not terminate is worse. If 3 pieces cost 100 in total, the average is about 33.333333333333336 and the label shows 33.3333333333333. Typing that label back asks today. The typed decimal fields accept at most 15 significant digits, so the user cannot type the raw average either. With the comparison made against the shown figure, 33.3333333333333 passes and 33.3333333333332 still asks. When the formatting rounds upwards instead, as with 66.66666666666667 shown as 66.6666666666667, typing the label is not below cost under either comparison.

I want the label and the comparison to share one source, so shownCostText produces the text and shownCost reads that same text back as a number. QString::toDouble reads the C locale, which fits because formatGeneral is locale-independent, and it also accepts the exponent form that formatGeneral uses for very small or very large values. If someone later changes how the cost is displayed, the question follows without a second change.

I considered a tolerance around the raw average, but any fixed margin is arbitrary: for a tiny unit cost it could hide a price that really is lower. Rounding to two decimals with numfmt::roundTo is also wrong, because a price of 33.33 would then pass silently while the label shows 33.3333333333333. BatchTotals::averageCostText() looks tempting as the shared text, but it gives "0.00" without stock, where the label now shows "0", so using it would change what the dialog displays for no benefit here.

Only the question needs the shown figure. The lot passed to moveoutentry::line keeps the unrounded averageCost, because that value probably ends up as the line's cost price and has no reason to lose precision. The refusal check on the stock also stays on the raw number: the quantity field takes whole numbers, and the total is probably a sum of whole quantities, which a double holds exactly at any realistic size. The comments need to say which form of the cost is used where, since the opening description speaks of the same two figures being passed as numbers, and that wording hides the very distinction that matters.

A test should open the dialog with an average of 3 * 0.1 / 3, enough stock and a price of 0.1, and check that no question is recorded and the line is written. A second case with the same average and a price of 0.09 should record the question and, when it is answered no, write nothing. The pair of 12.5 and 10 from the existing comment should keep asking, since 12.5 survives formatting and reading back unchanged. I rely on belowCost being a strict comparison, as its description suggests, and that is worth confirming with a case where the price and an exact average of 12.5 are equal.

@@ -1,8 +1,9 @@
 /*
  * Describes the dialog for one transfer-out line and builds that line from the typed quantity and
- * price. The constructor shows the stock total and average cost and passes the same two figures,
- * as numbers, to moveOutLine. That function first refuses unusable input, then asks about a price
- * below cost, and last builds the line with the target window's tax rate and price mode.
+ * price. The constructor shows the stock total and average cost as text and passes the two figures
+ * to moveOutLine as unrounded numbers. That function first refuses unusable input, then asks about
+ * a price below the average cost as shown, and last builds the line with the unrounded average
+ * cost and the target window's tax rate and price mode.
  */
 #include "Frm_storagemovesell.h"
 
@@ -13,6 +14,20 @@
 #include "TransferOutGrid.h"
 
 namespace {
+
+// The average cost as the dialog shows it, with at most 15 significant digits. The label and the
+// cost question both start from this text, so they cannot go by different costs.
+QString shownCostText(double averageCost)
+{
+    return numfmt::formatGeneral(averageCost);
+}
+
+// The number the shown text stands for. The average is a quotient of sums and can lie slightly
+// above the figure the user reads: 3 pieces at 0.1 give 0.10000000000000002, shown as 0.1.
+double shownCost(double averageCost)
+{
+    return shownCostText(averageCost).toDouble();
+}
 
 std::optional<QStringList> moveOutLine(LineDialog &d, const moveoutentry::LotOfLine &lot, double stock)
 {
@@ -26,13 +41,14 @@
         msgbox::info(&d, docwindow::systemInfoTitle(), refusal);
         return std::nullopt;
     }
-    // The question appears only for a price below cost: with an average cost of 12.5, a price of
-    // 10 asks and answering no gives no line.
-    if (moveoutentry::belowCost(price, lot.averageCost)
+    // The question appears only for a price below the cost the dialog shows: with a shown average
+    // cost of 12.5, a price of 10 asks and answering no gives no line. A price of 12.5 does not
+    // ask, even when the unrounded average lies slightly above 12.5.
+    if (moveoutentry::belowCost(price, shownCost(lot.averageCost))
         && !msgbox::question(&d, QStringLiteral("确认"), moveoutentry::belowCostQuestion()))
         return std::nullopt;
-    // Tax rate and price mode are read from the target when the line is built, not when the dialog
-    // opens.
+    // The lot still carries the unrounded average cost into the line. Tax rate and price mode are
+    // read from the target when the line is built, not when the dialog opens.
     return moveout::lineToCells(
         moveoutentry::line(lot, quantity, price, d.target().taxRate(), d.target().priceMode()));
 }
@@ -53,7 +69,7 @@
                       LineField::shown(QStringLiteral("库存总数："), QStringLiteral("bsSkinStdLabel4"),
                                        numfmt::formatGeneral(totals.stock)),
                       LineField::shown(QStringLiteral("进货平均价："), QStringLiteral("bsSkinStdLabel6"),
-                                       numfmt::formatGeneral(totals.averageCost)),
+                                       shownCostText(totals.averageCost)),
                       LineField::note(QStringLiteral("备注：调出数量不能大于库存总数 量，      "),
                                       QStringLiteral("bsSkinStdLabel7"))},
            .minimumSize = {340, 220},
